The context copy tests judge copies made from a record, and copies put off and completed later, by comparing them with the copy `copy_bound` makes. Nothing checks that reference copy cell by cell against `bind`, so a binding mistake shared by both sides goes unnoticed. Please have the tests hold the `copy_bound` result against a plain deep copy bound with `bind`. They should also cover copying bound to a single context, several bodies copied under one held object context, and copying limited to the words the contexts had earlier. Existing checks must all stay.

The opening comment of this test states its yardstick: a recorded result must be "the same result the walk makes". The walk here is `context::copy_bound`. In the first `copy_once` lambda, `walked` is produced by `copy_bound` and the recorded or freshly made copy is compared with it through `same_copy`. The second such lambda also starts by building `walked` the same way.

That makes the walk an unexamined reference. When no record is used, the first lambda can even end up comparing one `copy_bound` result with another. The only absolute statements beside the comparison are `cells(*copy)[0].w1` against `outer` and `cells(*copy)[5].w1` against `inner`. They look at the context of two top-level cells and say nothing about indices or nested blocks.

A concrete case shows the hole. Suppose `copy_bound` gave cell 5 the right context but index 0 where `bind` gives index 1. Under the present lines `copy` and `walked` both carry index 0, `same_copy` answers true, and both `w1` checks hold. Once `walked` is compared with a copy bound by `bind`, the same cell has `w3` 0 on one side and 1 on the other, so the `memcmp` in `same_copy` differs and the test fails.

The header gives the independent definition I need. `copy_bound` is described as the deep copy whose words are bound as binding it to `outer` with self and then to `inner` binds them. The one-context overload is the deep copy bound as `bind(copy, ctx, false)` binds it. So the honest expected value is built in two separate steps, a deep copy first and `bind` calls afterwards, with no use of the walk being judged.

I considered writing expected contexts and indices by hand for each body. That would be independent too, but the tables would be long, and each change to a body would need them redone. Using `bind` as the oracle follows the documented contract and works for any body the tests build. I still want a few literal expectations in the new case, so that the meaning of the most interesting cells is stated outright and does not depend on `bind` alone.

The deep copy has to be made in the test, because `bind` changes the words of the block it is given, and binding the source would spoil the later comparisons. `deep_copy` replaces the block in a stack cell by a copy from `series::copy_part`, then visits its cells and does the same for each nested block. It always copies from position 0, which suits the blocks these tests build, and its comment says that the block must be at its head.

Collection is the main hazard in that helper. The lambdas run with blocks moving under stress, so no buffer address may survive an allocation. Each nested cell is therefore read into a local, pushed on the evaluation stack, copied there, and written back through a fresh `cells(*blk)` look-up. The block being copied stays in its own stack cell, so everything already copied into it remains reachable.

Both `same_copy` and the deep copy must agree on which types are nested blocks: `T_block`, `T_paren`, and the range from `T_path` to `T_get_path`. At present that condition is written inline in `same_copy`. I move it into one small predicate used by both, with the same comparison. If the two lists ever differed, a nested block could be left shared with the source, and `bind` would then change the source's own words.

The comparison itself becomes `bound_as_bind`, which takes the made copy, its source and the two contexts. An `outer` of 0 means that the copy is bound to one context without self, so the same helper serves the one-context overload. It reuses `same_copy`, which also confirms that the made copy shares no nested block with the twin or with the source.

Placement matters in the second lambda. The word counts `outer_n` and `inner_n` are taken there because a put-off copy must be completed with the words of its make, and `outer` probably gains a word later on. `bind` sees every word a context has at the time of the call, so the check on `walked` has to come before that. I put it ahead of the counts and of `copy_bound_top`; the twin it pushes is popped again, so `copy` is left where it was.

The existing bodies deserve one richer companion, since a dedicated case can choose names that interact. I give the object the words `a b c` and the function `x b`, so that `b` is in both. In `[a B [b self (x z 'self)] c/b d Self b:]`, the final `b:` must end in the function context, the first `a` in the object, and the nested `self` must carry the object with index `UINT32_MAX`. The `z` is bound elsewhere beforehand and must keep that binding, and `B` and `Self` bring in the spelling rules.

The same body then goes through the one-context overload twice, once for each context. With the object context, the nested `self` has to stay loose, because that overload binds without self. For `outer_binding`, I copy the body for the first function and the nested block for a second one whose only word is `y`. In the second copy `b` must be the object's, which pins that the first function's `b` does not linger. The header forbids other binding while the object is held, so both checks wait until the scope closes.

For `copy_bound_first`, I take the counts, which are 3 and 2, then let the object gain `d` and the function gain `a`. A copy limited to those counts must equal the `walked` copy made before the additions: `d` still loose and `a` still the object's. A full `copy_bound` of the same body afterwards is checked against `bind` as well, where `a` now belongs to the function. Together these two show that the limit is what makes the difference.

All contexts and blocks of the new case are built and kept before the collector is switched on, and the copies are then made with a collection at every third allocation. No existing expectation changes, and no check on whether a record is used is touched. The extra binding works only on the twin, so the recorded bodies keep their cells. The opening comment needs a sentence on the new yardstick, because its present text names the walk as the only one.

@@ -1,7 +1,8 @@
 // tests/unit/context_copy_test.cpp: word tables sized for the words a context is made for,
 // bound bodies copied again from the record of an earlier copy, and spec blocks bound from the
 // record of an earlier bind: the same result the walk makes, and no record used once the body,
-// the spec's words or the contexts' words differ.
+// the spec's words or the contexts' words differ. The walk itself is held against bind: the
+// copy it binds on the way is the deep copy that bind binds afterwards.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +50,11 @@
     return ctx;
 }
 
+// Whether a cell of type [t] is a nested block: one that a deep copy copies and bind enters.
+bool nests_cells(uint8_t t) {
+    return t == T_block || t == T_paren || (t >= T_path && t <= T_get_path);
+}
+
 // Whether copies [a] and [b] of [source] hold the same cells, each nested block a copy of its
 // own: not the source's, and not shared by the two.
 bool same_copy(const cell& a, const cell& b, const cell& source) {
@@ -58,8 +64,7 @@
     for (uint32_t i = 0; i < n; i++) {
         const cell& x = cells(a)[i];
         const cell& y = cells(b)[i];
-        uint8_t t = x.type();
-        if (t == T_block || t == T_paren || (t >= T_path && t <= T_get_path)) {
+        if (nests_cells(x.type())) {
             cell s = cells(source)[source.w1 + i];
             if (x.header != y.header || x.w1 != 0 || y.w1 != 0 || !same_copy(x, y, s)) return false;
         } else if (std::memcmp(&x, &y, sizeof(cell)) != 0) {
@@ -67,6 +72,33 @@
         }
     }
     return true;
+}
+
+// Replaces the block in stack cell [blk], which is at its head, by a copy of it and of the
+// blocks nested in it; the words keep their bindings.
+void deep_copy(cell* blk) {
+    blk->w2 = series::copy_part(blk->w2, 0, series::length(blk->w2));
+    uint32_t n = static_cast<uint32_t>(series::length(blk->w2));
+    for (uint32_t i = 0; i < n; i++) {
+        cell c = cells(*blk)[i];
+        if (!nests_cells(c.type())) continue;
+        cell* nested = stack::push(&c);
+        deep_copy(nested);
+        cells(*blk)[i] = *nested;
+        stack::pop(1);
+    }
+}
+
+// Whether [made], a copy of [source] in a stack cell, is the deep copy of [source] that bind
+// has bound to [outer] with self (not at all when 0) and then to [inner] without.
+bool bound_as_bind(const cell& made, const cell& source, node_id outer, node_id inner) {
+    cell* twin = stack::push(&source);
+    deep_copy(twin);
+    if (outer != 0) context::bind(twin, outer, true);
+    context::bind(twin, inner, false);
+    bool same = same_copy(made, *twin, source);
+    stack::pop(1);
+    return same;
 }
 
 // Fresh clones of object context [proto] and function context [fn], as an object's method is
@@ -138,6 +170,7 @@
         cell* walked = stack::push(&body);
         context::copy_bound(walked, outer, inner);
         EXPECT_TRUE(same_copy(*copy, *walked, body));
+        EXPECT_TRUE(bound_as_bind(*walked, body, outer, inner));
         EXPECT_EQ(cells(*copy)[0].w1, outer);
         EXPECT_EQ(cells(*copy)[5].w1, inner);
         stack::pop(2);
@@ -179,6 +212,73 @@
     stack::pop(1);
     EXPECT_TRUE(context::copy_bound_recorded(&copy, outer, inner));
     es.top = saved;
+}
+
+TEST_F(ContextCopyTest, ACopyBoundInOneWalkIsTheDeepCopyBindBinds) {
+    // Object words a b c, function words x b (its b hides the object's), a second function's
+    // word y; the body: [a B [b self (x z 'self)] c/b d Self b:], its z bound elsewhere.
+    node_id outer = context_of({"a", "b", "c"}, false);
+    collector::keep_node k1{&outer};
+    node_id inner = context_of({"x", "b"}, true);
+    collector::keep_node k2{&inner};
+    node_id second = context_of({"y"}, true);
+    collector::keep_node k3{&second};
+    node_id elsewhere = context_of({"z"}, false);
+    collector::keep_node k4{&elsewhere};
+    cell z = loose("z");
+    context::bind_word(elsewhere, &z);
+    cell paren = block_of({loose("x"), z, loose("self", T_lit_word)}, T_paren);
+    collector::keep k5{&paren};
+    cell nested = block_of({loose("b"), loose("self"), paren});
+    collector::keep k6{&nested};
+    cell path = block_of({loose("c"), loose("b")}, T_path);
+    collector::keep k7{&path};
+    cell body = block_of({loose("a"), loose("B"), nested, path, loose("d"), loose("Self"),
+                          loose("b", T_set_word)});
+    collector::keep k8{&body};
+    collector::gc.active = true;
+    mm.stress_every = 3; // blocks move while the copies are made
+
+    // [make] turns a stack cell holding the body into its copy; see bound_as_bind.
+    auto check = [&](node_id with_self, node_id last, auto make) {
+        cell* copy = stack::push(&body);
+        make(copy);
+        EXPECT_TRUE(bound_as_bind(*copy, body, with_self, last));
+        stack::pop(1);
+    };
+    check(0, inner, [&](cell* c) { context::copy_bound(c, inner); });
+    check(0, outer, [&](cell* c) { context::copy_bound(c, outer); }); // self stays loose
+    check(outer, inner, [&](cell* c) { context::copy_bound(c, outer, inner); });
+    cell* walked = stack::push(&body);
+    context::copy_bound(walked, outer, inner);
+    EXPECT_EQ(cells(*walked)[0].w1, outer);
+    EXPECT_EQ(cells(*walked)[6].w1, inner);
+    cell self = cells(cells(*walked)[2])[1];
+    EXPECT_EQ(self.w1, outer);
+    EXPECT_EQ(self.w3, UINT32_MAX);
+
+    // Two bodies under one held object: the first function's words do not bind the second's.
+    cell* one = stack::push(&body);
+    cell* two = stack::push(&nested);
+    {
+        context::outer_binding held{outer};
+        context::copy_bound_in(held, one, inner);
+        context::copy_bound_in(held, two, second);
+    }
+    EXPECT_TRUE(bound_as_bind(*one, body, outer, inner));
+    EXPECT_TRUE(bound_as_bind(*two, nested, outer, second));
+    EXPECT_EQ(cells(*two)[0].w1, outer);
+
+    // The object gains d and the function a: the words before them bind as they did.
+    uint32_t outer_n = context::word_count(outer), inner_n = context::word_count(inner);
+    cell d = loose("d"), a = loose("a");
+    context::add_word(outer, &d);
+    context::add_word(inner, &a);
+    cell* first = stack::push(&body);
+    context::copy_bound_first(first, outer, outer_n, inner, inner_n);
+    EXPECT_TRUE(same_copy(*first, *walked, body));
+    check(outer, inner, [&](cell* c) { context::copy_bound(c, outer, inner); });
+    stack::pop(4);
 }
 
 TEST_F(ContextCopyTest, APutOffCopyCompletedIsTheCopyTheWalkMakes) {
@@ -209,6 +309,7 @@
         cell* walked = stack::push(&body);
         context::copy_bound(walked, outer, inner);
         cell* copy = stack::push(&body);
+        EXPECT_TRUE(bound_as_bind(*walked, body, outer, inner));
         uint32_t outer_n = context::word_count(outer), inner_n = context::word_count(inner);
         uint32_t depth = 0;
         bool top = context::copy_bound_top(copy, outer, inner, depth);
